While a Last.fm link waits for approval, the session poll treats every refusal as "not approved yet". Once the token has expired, or Last.fm stops accepting the API key, the poll keeps asking in vain, and the approval page is still offered for a dead token. In those cases the pending link should get a fresh token by itself and keep waiting. If Last.fm refuses the fresh token, the link should end in the error state with that reason. Waiting for approval, network failures and cancelling should work as they do now.

The gap is in the answer handler of `pollSession`. It looks for a `SessionSubModel` in the result and returns when there is none, so an `ErrorModel` and an `HttpError` end the same way: nothing happens, and the timer ticks again. That is right for a token the listener has not approved yet, because the next tick may well bring the session. It is wrong for a token that can no longer be turned into a session.

Last.fm tells these cases apart by its error code. Code 14 on a session request means that the token is not authorised yet, which is the normal answer while the listener reads the web page. Code 15 means that the token has expired. Code 10 means an invalid API key, and code 26 a suspended one. After any of the last three, asking again with the same token is pointless, yet the state stays `needLogin` with that token and the poll goes on at its interval, 5 s by default.

The listener notices this as a link that cannot be completed. The settings still offer approval, but `openLastFmAuthPage` works with the token in the current state, so it leads to a page for an expired token. Leaving the settings and coming back starts over, because the row calls `linkIfNeeded` each time it comes on screen, but nothing tells the listener to do that.

The simplest remedy would be to stop the poll and show the refusal. For an expired token that is needlessly harsh, since the program can fetch another token without the listener doing anything. It would also make the session poll a second source of the error state, while the class documents that state as a failed token request. Asking for a new token serves the listener better and keeps that meaning.

The same request also settles the API key cases. If the session call is refused with 10 or 26, a token request signed for the same key is very probably refused too. That refusal then ends the link with Last.fm's own reason. One rule therefore covers all three codes, and I do not need a separate list of codes that end the link directly. The codes get names in the anonymous namespace next to `unreadableAnswerCode`, and a small `needsNewToken` function makes the decision.

I considered calling `linkIfNeeded` from the handler, since it already asks for a token. It puts the state to `waittoken` first, though, and I would have to stop the timer around it. `cancelPendingLink` acts only while the timer is active, so a listener leaving the settings at that moment would not cancel the link, and the late token would bring it back. Instead I leave the state at `needLogin` with the old token and let the timer run until the new token arrives.

That choice also takes care of a failed token request. If the connection drops while the new token is being fetched, the handler does nothing. The next tick polls with the old token, gets the same refusal and asks for a new token again. The existing timer is the retry, and no extra flag or counter is needed.

Late answers need care, because there are now two requests in a row. The session handler first checks that the state is still `needLogin` with the token the tick was made for, before looking at what kind of answer came. The token handler makes the same check. After an unlink, a cancel or a newer link, neither the refusal nor the replacement token has any effect. A tick outside `needLogin` fails at once with "No token", and its empty token does not match the state either, so it returns at the first check.

Two replacements can overlap when the token request takes longer than one poll interval, because the next tick gets the same refusal and asks once more. The first token to arrive changes the state, and the second handler then finds that the old token is gone and drops its own. One token is requested for nothing, which is harmless and does not justify more state in the class.

Take a pending token "tok1" and the answer `{"message": "Token has expired", "error": 15}`. Today the handler finds no session and returns, the state remains `needLogin("tok1")`, and the next tick sends the same question. With the change, `needsNewToken` is true and a token request goes out. When it brings "tok2", the state becomes `needLogin("tok2")` and `startSessionPolling` restarts the timer, so the new token gets a full interval before its first poll. With code 14 instead, `needsNewToken` is false and the handler returns as it does today.

For a suspended key, the poll answer carries code 26. Today that is ignored on each tick. Afterwards it leads to a token request, and if that is refused, the handler stops the timer, emits `pollTimerChanged` and sets the state made by `linkFailure`. This is the order `cancelPendingLink` uses: stop first, then announce the state. Should Last.fm hand out a token after all, the link simply waits with the new one.

Callers will see two differences. The token in a `needLogin` state can change while the kind stays the same, and `stateChanged` is emitted for it. A pending link can also move to `error` without a new visit to the settings. The settings screen probably copes with both, since each state is already reachable from the first token request, but I should check that it does not keep a copy of the token.

A few comments need attention as well. The overview at the top of the file describes linking as one token request followed by the poll, so it should mention the replacement. The remark in `startSessionPolling` says that a new link restarts the timer, which now also holds for a replaced token. The one in `cancelPendingLink` should state that a link whose token is being replaced is still cancelled, because that depends on the timer running on.

Tests should drive the poll with a short interval against a local server. An answer with code 15 followed by a new token should give `needLogin` with that token and a valid timer, and a session for it should link the account. Code 14 should cause no token request. A refused token request should give the error state with its message and a stopped timer. Finally, cancelling while the token request is running should leave `noLogin` after the late token arrives, since that is the case a later simplification would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Implements the Last.fm client. Linking runs from linkIfNeeded through a token request and a
  * timer-driven session poll to linkSession, which stores the session in the keychain and sets the
- * complete state. API calls go through apiCall, which signs the parameters in name order with the
+ * complete state. A token that Last.fm will give no session for is replaced by a new one while the
+ * poll goes on. API calls go through apiCall, which signs the parameters in name order with the
  * secret, and sendApiCall, which turns the reply into the expected record, Last.fm's error record
  * or a transport error. Scrobbles are signed the same way but posted as a form, and their state
  * returns to none after scrobbleShownFor. A settings flag decides at start whether the keychain's
@@ -43,6 +44,12 @@
 // Last.fm's error codes are positive; this one marks an answer the client could not read.
 constexpr int unreadableAnswerCode = -1;
 
+// Last.fm's refusals of a session request after which the token gets no session any more: its time
+// is over, or Last.fm does not take the API key (now invalid or suspended).
+constexpr int invalidApiKeyCode = 10;
+constexpr int expiredTokenCode = 15;
+constexpr int suspendedApiKeyCode = 26;
+
 ErrorModel unreadableAnswer(const char *key)
 {
     return ErrorModel{localized(key), unreadableAnswerCode};
@@ -57,6 +64,23 @@
     if (error.error != 0)
         return LastFMManager::State::error(error.message, HttpError::Kind::UnacceptableStatus);
     return LastFMManager::State::error(error.message);
+}
+
+// Whether a refused session poll should give up its token and ask for another. A refused API key
+// counts as well: the token request is then expected to be refused too, and that ends the link with
+// Last.fm's reason.
+bool needsNewToken(const ErrorModel &error)
+{
+    switch (error.error) {
+    case invalidApiKeyCode:
+    case expiredTokenCode:
+    case suspendedApiKeyCode:
+        return true;
+    default:
+        // Above all the token that the listener has not approved yet (14), but also passing
+        // troubles of the service and the client's own errors: the same token is asked for again.
+        return false;
+    }
 }
 
 // The expected record when the body is one (even if it also reads as an error), else Last.fm's
@@ -240,7 +264,8 @@
 
 void LastFMManager::startSessionPolling()
 {
-    // One poll at a time: a new link restarts the one timer, so an earlier poll never ticks on.
+    // One poll at a time: a new link or a replaced token restarts the one timer, so an earlier poll
+    // never ticks on.
     m_pollStarted = true;
     // m_pollStarted is not reset anywhere here, so hasPollTimer stays true after the first link
     // that got a token.
@@ -254,12 +279,34 @@
     // requestLastFmSession fails at once with "No token", so nothing is linked.
     const QString token = m_state.kind == StateKind::needLogin ? m_state.text : QString();
     requestLastFmSession([this, token](const Result<SessionSubModel> &result) {
-        const auto *session = std::get_if<SessionSubModel>(&result);
-        // Only the link still waiting for this very token may take the session: after an unlink,
-        // a cancel or a newer link, a late answer links nothing.
-        if (!session || m_state != State::needLogin(token))
+        // Only the link still waiting for this very token may act on the answer: after an unlink,
+        // a cancel or a newer link, a late answer neither links nor replaces anything.
+        if (m_state != State::needLogin(token))
             return;
-        linkSession(*session);
+        if (const auto *session = std::get_if<SessionSubModel>(&result)) {
+            linkSession(*session);
+            return;
+        }
+        // Not approved yet, or a transport failure: the next tick asks again with the same token.
+        const auto *refusal = std::get_if<ErrorModel>(&result);
+        if (!refusal || !needsNewToken(*refusal))
+            return;
+        // The state keeps the old token and the timer runs on until the new token is there, so
+        // cancelPendingLink still works in the meantime.
+        requestLastFmToken([this, token](const Result<QString> &replacement) {
+            // The link may have been cancelled, or another request may have replaced the token.
+            if (m_state != State::needLogin(token))
+                return;
+            if (const auto *newToken = std::get_if<QString>(&replacement)) {
+                setState(State::needLogin(*newToken));
+                startSessionPolling();
+            } else if (const auto *error = std::get_if<ErrorModel>(&replacement)) {
+                m_pollTimer.stop();
+                emit pollTimerChanged();
+                setState(linkFailure(*error));
+            }
+            // After a transport failure the next tick is refused again and asks for a token again.
+        });
     });
 }
 
@@ -291,8 +338,9 @@
 
 void LastFMManager::cancelPendingLink()
 {
-    // Cancels only a link whose poll is running. A waittoken state, which has no running timer
-    // yet, is left as it is.
+    // Cancels only a link whose poll is running. That includes a link whose token is just being
+    // replaced, since its poll runs on. A waittoken state, which has no running timer yet, is left
+    // as it is.
     if (!m_pollTimer.isActive())
         return;
     m_pollTimer.stop();
